When the benchmark's line cannot be set up, the skip message barely helps. Any of six refused master calls gives "the master did not start", without the call or its result. A timeout afterwards does not tell a line that stayed out of PREOP from mailboxes that stayed shut. The message should name the refused call with its result code, and say which of the two waits ran out.

The constructor of Line chains six master calls, from EcatCreateMaster to EcatRequestMasterState, in one condition. Each result is compared with ECAT_S_OK and then dropped, so any refusal ends in the same text, "the master did not start". The master does answer with distinct codes: a start without configuration is 0x8007 and a start before connect is 0x8008. If EcatStartCyclicOperation answers 0x8007, the present lines say only that the master did not start. With the new lines the text is "the master did not start: EcatStartCyclicOperation answered 0x8007", which points straight at the configuration.

The wait that follows has the same weakness. wait_for_preop needs two things in one pass of its loop: all_in_preop() and the fixture's open(). When its 60 seconds run out it returns a bare false, and the constructor writes one sentence that covers both. A slave stuck in another state and a slave in PREOP whose mailbox server does not answer are different faults, yet both read "the line did not reach PREOP with open mailboxes". I keep the result of the last all_in_preop() in a local variable and choose the text from it. If it is false, the text says that the master or a slave did not reach PREOP. If it is true, the first mailbox transfers are what failed.

For the calls I want a small member that takes the call's name and its result, and writes error_ when the result is not ECAT_S_OK. The || chain stays, so the order of the calls and the stop at the first refusal stay too, and h_ is still read only after EcatCreateMaster has filled it. Six separate if statements would repeat the same formatting, and a table of calls would not suit their different arguments. EcatGetErrorMessage could add a text, but it puts no terminator when the text fills the buffer, and the hexadecimal code is enough to look the result up.

wait_for_preop no longer needs to return anything, because it sets error_ itself and the constructor ends right after it. A line that opens leaves the function before error_ is touched, so the success path gives the same outcome as today. The state kept is that of the last pass, not of the whole wait: a line that reached PREOP and fell out again is reported as not in PREOP, which is the more useful answer at that moment. The second text says "as expected" because a fixture's open() may probably also check what a transfer delivered, not only its result.

The longest call name here is EcatSetExtTimerCtrlHandler, and with it and an eight-digit code the message fits the 96-byte buffer. The beginning "the master did not start" stays, so a search for it still matches. A check should pin down two things: a refused call yields its own name and code, and a wait that runs out with all slaves in PREOP yields the mailbox text.

@@ -126,16 +126,15 @@
     r5_->set_link(link_.get());
     r5_->start();
 
-    if (EcatCreateMaster(&h_) != ECAT_S_OK ||
-        EcatConnectMaster(h_, 0, reinterpret_cast<const uint16_t*>(u"ravn0"), nullptr, nullptr) != ECAT_S_OK ||
-        EcatLoadConfigFromFileA(h_, fixture_.eni.c_str()) != ECAT_S_OK ||
-        EcatSetExtTimerCtrlHandler(h_, count_cycle, &cycles_) != ECAT_S_OK ||
-        EcatStartCyclicOperation(h_, kCycleUs, mailbox_cycle_us(), 0) != ECAT_S_OK ||
-        EcatRequestMasterState(h_, kStatePreop) != ECAT_S_OK) {
-      error_ = "the master did not start";
+    const auto* adapter = reinterpret_cast<const uint16_t*>(u"ravn0");
+    if (!succeeded("EcatCreateMaster", EcatCreateMaster(&h_)) ||
+        !succeeded("EcatConnectMaster", EcatConnectMaster(h_, 0, adapter, nullptr, nullptr)) ||
+        !succeeded("EcatLoadConfigFromFileA", EcatLoadConfigFromFileA(h_, fixture_.eni.c_str())) ||
+        !succeeded("EcatSetExtTimerCtrlHandler", EcatSetExtTimerCtrlHandler(h_, count_cycle, &cycles_)) ||
+        !succeeded("EcatStartCyclicOperation", EcatStartCyclicOperation(h_, kCycleUs, mailbox_cycle_us(), 0)) ||
+        !succeeded("EcatRequestMasterState", EcatRequestMasterState(h_, kStatePreop)))
       return;
-    }
-    if (!wait_for_preop()) error_ = "the line did not reach PREOP with open mailboxes";
+    wait_for_preop();
   }
 
   ~Line() {
@@ -190,13 +189,27 @@
 
  private:
   // The master reports PREOP once one slave is there; the mailboxes open
-  // behind it: the first transfers that go through say they are.
-  bool wait_for_preop() {
+  // behind it: the first transfers that go through say they are. When the
+  // time runs out, error_ says which of the two was missing at the last look.
+  void wait_for_preop() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool preop = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (all_in_preop() && fixture_.open(*this)) return true;
+      preop = all_in_preop();
+      if (preop && fixture_.open(*this)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error_ = preop ? "all slaves are in PREOP, but the first mailbox transfers did not go through as expected"
+                   : "the master or a slave did not reach PREOP";
+  }
+
+  // Whether a call of the master's start went well; else error_ names it and
+  // its result.
+  bool succeeded(const char* call, EcatResult r) {
+    if (r == ECAT_S_OK) return true;
+    char why[96];
+    std::snprintf(why, sizeof why, "the master did not start: %s answered 0x%X", call, static_cast<unsigned>(r));
+    error_ = why;
     return false;
   }
 
